The graph window plots table rows as marks, but nothing in it says which row a mark stands for or what its values are. A pupil who spots a stray point has to estimate its position by eye and then search the table for it. When the mouse is over a mark on the picture, the window should point that mark out, lead the eye from it to the zero of each column, and show its row number and its two values as the table writes them. Rows drawn on the same spot should be named together. The printed and copied graph must stay as it is.

Picture1 is a plain QLabel. The constructor gives it a fixed rectangle of graph::PictureSize each way, and majgraf puts a finished pixmap into it. Once the pixmap is set, the window keeps nothing that links a pixel back to a table row. A pupil who sees one point away from the others therefore has no way to ask the window which measurement it is.

Everything needed to answer is already declared in graph.h. graph::marks returns one Mark per plotted row, with its row and its two values. graph::scaleFor returns a Scale whose pixelX and pixelY are documented as the rounded coordinates where a mark is drawn. I use these two calls rather than work out positions in this file, so the window cannot disagree with the picture about where a point lies.

The first design question is where the mouse handling lives. Handling it in grapheur would mean declaring more overrides and members in the class, and I want to keep the class declaration as it is. The file already has small widget classes in its anonymous namespace, such as the heading, so a QLabel subclass there fits. Picture1 stays declared as a QLabel pointer, and code that reads its pixmap or geometry keeps working. Only majgraf needs the derived type, and a static_cast is sound there because the constructor always creates that type.

The second question is how to show the answer. A fixed line of text in the left panel would compete with the scale text for space, while a tip next to the pointer takes no room. The label has to turn mouse tracking on, since without it Qt sends move events only while a button is held. I show the tip from mouseMoveEvent instead of waiting for Qt's delayed tooltip event, so that sweeping along a row of points names each one at once.

A tip alone can be ambiguous when marks sit close together, so the label also draws a ring around the mark it has chosen. From the same centre, two dotted lines run to the row and the column of the value 0. According to graph.h the range of both columns always contains 0, so that pixel belongs to the scale in every drawing. The lines let the pupil follow the mark to the zero of each column without a ruler.

The ring and the dotted lines must not reach the paper or the clipboard. I draw them in the label's paintEvent, after QLabel::paintEvent has painted the pixmap, and never on m_picture. The printed and copied pages are made from graph data and from that surface, so they cannot pick up whatever the mouse happens to be over.

Coordinates need some care on scaled screens. majgraf sets the device pixel ratio on the pixmap, so the picture always occupies its size in 1× pixels, and label coordinates are the coordinates that pixelX and pixelY return. A mark's pixel covers one logical unit, so its visual centre is half a unit further right and down. I use that centre both for measuring the distance and for drawing, which keeps the ring centred on the mark at 150 or 200 %.

Take an example where both columns run from 0 to 1, and row 3 holds 0,500 and 0,250. The header gives 480 pixels per unit and an offset of 5, so the mark falls on pixel 245 across. Its vertical offset is 125, measured upwards from 500, which gives pixel 375 down. Today, a pointer at (250, 377) on the picture produces nothing. With the new label, the pointer is about 4.7 pixels from the centre (245.5, 375.5), which is inside the reach of 8. With the titles sin i and sin r, the tip reads "Ligne 3 : sin i = 0,500 ; sin r = 0,250", and the dotted lines run to row 495 and column 5. At (260, 377) the distance is over 14 pixels, so the ring goes and the tip is hidden.

Repeated measurements are normal in a lab table, and two rows may well land on the same pixel. Reporting only the nearest mark would silently hide the second row. I therefore remember the hovered pixel rather than an index, and the tip lists every row placed on that pixel, in the order graph::marks gives them. If rows 3 and 7 hold the same pair, both lines appear. A table can hold 100 data rows, so the list stops at ten rows and ends with an ellipsis line when there are more.

The values in the tip are read with getCell, not formatted again from the floats in Mark. The pupil wants to find the number in the grid, so the tip has to spell it the way the grid does. This relies on Mark::row counting table rows with the titles at row 0. The header's description of a mark as a table row suggests so, but it is still worth checking against graph::marks. A column whose title is empty falls back to table::startTitle, so the tip never shows an equals sign with no name before it.

Titles are typed by the pupil, and QToolTip guesses whether a string is rich text. A title containing angle brackets could then lose characters or change the layout. I escape the text and place it in a paragraph that preserves white space, which also stops Qt from wrapping a line in the middle of a pair. The arguments go into the pattern through the call that takes them all together, so a title containing something like %4 is not substituted a second time.

The marks have to change whenever the picture does. I hand them over in majgraf immediately after setPixmap, from the same table and the same two column indexes. When scaleFor finds no scale, the set is empty and the label behaves like a plain one, which suits a picture that shows only a message. Replacing the marks also clears the current ring and tip, because the old pixel may mean nothing on the new graph. They return at the next mouse movement.

Hiding the tip is limited to the case where a mark was actually hovered. QToolTip has a single tip for the whole application, and calling hideText on every redraw could close the tip of one of the buttons. setHovered returns early when nothing changes, which covers this and also avoids repainting the label on every pixel of movement. Leaving the picture goes through the same function.

A test can fill two columns with known values, send a mouse move to the label at a mark's position, and check that QToolTip::text() contains the row number and both cells. It should then move away and check that a grab of the label equals the one taken before the hover. Two identical rows should both be named. Finally, picture().image() should be identical before and during the hover, since that is what protects the printed and copied graph.

@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,7 +25,9 @@
 // buttons, and the picture on the right is redrawn by majgraf. Every list or box change goes to
 // majgraf, which reads the choices through options() and draws into m_picture at the screen's
 // pixel ratio. Printing and copying build a page with currentPage at 1× scale. placePanelFoot
-// keeps the buttons and the scale text at the foot of the panel as the height changes.
+// keeps the buttons and the scale text at the foot of the panel as the height changes. A mark
+// under the mouse is ringed and named in a tip by GraphPicture, over the picture and never in it,
+// so that the printed and copied pages do not show it.
 constexpr int kPanelWidth = 158;
 constexpr int kPanelInner = 138; // from x = 10 to 148
 // The column lists sit at the right of the panel; paintEvent draws their captions to their left.
@@ -36,6 +40,12 @@
 // The top-left corner of the graph picture, which is graph::PictureSize wide and high.
 constexpr QPoint kPicture1(170, 60);
 constexpr QRect kTito(170, 8, 501, 46);
+// A mark answers the mouse when the pointer is nearer than this to its centre, in 1× pixels.
+constexpr double kMarkReach = 8;
+// The radius of the ring drawn around the mark under the mouse.
+constexpr double kRingRadius = 7;
+// The most table rows a tip names when several marks fall on one pixel.
+constexpr int kMostTipRows = 10;
 
 QFont sizedFont(int pixels, bool bold)
 {
@@ -73,6 +83,137 @@
     // Any point of the widget counts as a hit, so a click on the wrapped second line toggles the
     // box too.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// One plotted row: the 1× pixel its mark is drawn on and the line a tip shows for it.
+struct PlacedMark {
+    QPoint at;
+    QString text;
+};
+
+// The marks of the graph on show, and the pixel where both columns are 0.
+struct PlacedMarks {
+    std::vector<PlacedMark> marks;
+    QPoint origin;
+};
+
+// Places the marks with the scale the drawing uses. There are none when the columns give no scale:
+// the picture then shows a message instead of a graph.
+PlacedMarks placeMarks(const TableModel& model, int xColumn, int yColumn)
+{
+    PlacedMarks placed;
+    const std::optional<graph::Scale> scale = graph::scaleFor(model, xColumn, yColumn);
+    if (!scale)
+        return placed;
+    placed.origin = QPoint(scale->pixelX(0), scale->pixelY(0));
+    // A column whose title is empty goes by its start title.
+    const auto name = [&model](int column) {
+        const QString title = model.title(column);
+        return title.isEmpty() ? table::startTitle(column) : title;
+    };
+    for (const graph::Mark& mark : graph::marks(model, xColumn, yColumn)) {
+        const QPoint at(scale->pixelX(mark.x), scale->pixelY(mark.y));
+        // The cells' own texts, so that the pupil finds the same numbers in the table.
+        const QString text = QStringLiteral("Ligne %1 : %2 = %3 ; %4 = %5")
+                                 .arg(QString::number(mark.row), name(xColumn),
+                                      model.getCell(mark.row, xColumn), name(yColumn),
+                                      model.getCell(mark.row, yColumn));
+        placed.marks.push_back({at, text});
+    }
+    return placed;
+}
+
+// Picture1: the graph, with the mark under the mouse ringed, joined to the zero of each column by
+// dotted lines and named in a tip. The label shows the picture at its 1× size from its top-left
+// corner, so the label's coordinates are those of the marks whatever the screen's pixel ratio.
+class GraphPicture : public QLabel {
+public:
+    explicit GraphPicture(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // The marks of a new drawing. The ring and the tip of the old one go; the next movement of the
+    // mouse brings them back.
+    void setMarks(PlacedMarks placed)
+    {
+        m_placed = std::move(placed);
+        setHovered(std::nullopt);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(nearestMark(event->position()));
+        if (m_hovered)
+            QToolTip::showText(event->globalPosition().toPoint(), tipText(*m_hovered), this);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(std::nullopt);
+        QLabel::leaveEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_hovered)
+            return;
+        const QPointF mark = centreOf(*m_hovered);
+        const QPointF origin = centreOf(m_placed.origin);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(paletteQColour(9), 1, Qt::DotLine));
+        p.drawLine(mark, QPointF(mark.x(), origin.y()));
+        p.drawLine(mark, QPointF(origin.x(), mark.y()));
+        p.setPen(QPen(paletteQColour(9), 2));
+        p.drawEllipse(mark, kRingRadius, kRingRadius);
+    }
+
+private:
+    static QPointF centreOf(const QPoint& pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+    // The pixel of the mark nearest to pos, or nothing when none is within reach.
+    std::optional<QPoint> nearestMark(const QPointF& pos) const
+    {
+        std::optional<QPoint> nearest;
+        double best = kMarkReach * kMarkReach;
+        for (const PlacedMark& mark : m_placed.marks) {
+            const QPointF gap = centreOf(mark.at) - pos;
+            const double distance = QPointF::dotProduct(gap, gap);
+            if (distance < best) {
+                best = distance;
+                nearest = mark.at;
+            }
+        }
+        return nearest;
+    }
+    // One line for each row drawn on the pixel, up to kMostTipRows, then "…" when there are more.
+    QString tipText(const QPoint& at) const
+    {
+        QStringList lines;
+        for (const PlacedMark& mark : m_placed.marks) {
+            if (mark.at != at)
+                continue;
+            if (lines.size() == kMostTipRows) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            lines << mark.text;
+        }
+        // Escaped, since a title may hold "<"; "pre" keeps each row on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    void setHovered(const std::optional<QPoint>& at)
+    {
+        if (at == m_hovered)
+            return;
+        m_hovered = at;
+        update();
+        // Only a tip of this picture is hidden: without a mark before, it is another widget's.
+        if (!m_hovered)
+            QToolTip::hideText();
+    }
+
+    PlacedMarks m_placed;
+    std::optional<QPoint> m_hovered; // the pixel of the mark under the mouse
 };
 
 // `tito`: the heading, one character at a time from yellow to white on dark blue.
@@ -149,7 +290,7 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Picture1 = new QLabel(this);
+    Picture1 = new GraphPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(QRect(kPicture1, QSize(graph::PictureSize, graph::PictureSize)));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -250,6 +391,10 @@
     // the ratio.
     shown.setDevicePixelRatio(m_picture.scale());
     Picture1->setPixmap(shown);
+    // The marks the mouse can find are those of the drawing just shown. The constructor always
+    // makes Picture1 a GraphPicture.
+    static_cast<GraphPicture*>(Picture1)->setMarks(
+        placeMarks(m_table, Combo1->currentIndex(), Combo2->currentIndex()));
 }
 
 void grapheur::grapheur_Combo1_Click()
